The launcher entry tests leave gaps. They look for text such as "Name=Termwise" anywhere in the entry, so a different key with the same ending would satisfy them, and the type and comment are not compared. They also always run with an absolute XDG_DATA_HOME and an empty data folder.

Please compare entry values by their exact key, and the installed files as a complete list. Cover the fallback below HOME for an empty or relative XDG_DATA_HOME, and check that removal spares other programs' files. The tests must stay out of the user's real home and restore the environment afterwards.

The installation test reads the written entry into one string and searches it with `text.find`. The searched fragments are "Name=Termwise\n", "Icon=termwise\n" and a "TryExec=" line. Each fragment ends with a line break, so the end of the value is pinned, but nothing ties the start of the fragment to the start of a line. The check therefore says that some line ends this way, not that the key has this value.

An example shows the difference. Suppose the entry contained the lines "GenericName=Termwise" and "Name=Other". The search for "Name=Termwise\n" succeeds inside the first line, at offset 7, and the test passes although the menu would show "Other". When the same text is split into keys, `Name` is "Other" and the comparison with "Termwise" fails, as it should.

The same kind of search stands in the quoting test, where the fragment begins with "Exec=env". "Exec=" is also the tail of "TryExec=", so that check relies on the two values being different enough. It is not wrong today, but a test about exact quoting should compare the complete value of exactly one key.

So I want a small reader, `EntryKeys`, that returns the keys of the "[Desktop Entry]" group as a map. It takes the text before the first equals sign as the key and everything after it as the value. It leaves escapes alone, because the quoting test is about the characters as they stand in the file. Lines outside that group and comment lines are ignored, since a key in another group does not describe the launcher itself.

Two details keep the new checks at least as strict as the old ones. The old fragments required a line break after each value, so the reader ignores a last line that has none: `std::getline` sets the end-of-file state in that case, and the loop stops there. A key that appears twice is reported as a failure, because a map would otherwise hide the second value. A missing key reads as an empty string through `operator[]`, which fails every comparison made here.

I considered prefixing the fragments with a line break, as in "\nName=Termwise\n". That would anchor them, but it ignores groups, and a failure would still only report that a position equals `npos` and print the whole entry. Comparing values shows both the expected and the actual string. It also makes it cheap to check `Type` and `Comment`, which the installation test does not compare now. The comment comes directly from the staged launcher line, and an entry that starts a program has the type Application.

The second gap is the data folder. The fixture sets `XDG_DATA_HOME` to an absolute path below the test root before each test. The documented rule for `XdgDataHome()` has another half: when the variable is not an absolute path, the folder is ~/.local/share. Many users probably have the variable unset, so the fallback is likely the more common case in practice, and it deserves a test.

To test the fallback, the test must control `HOME` as well, otherwise it would install into the real home of whoever runs it. I point `HOME` at a folder below the test root for the whole fixture instead of only in the new test. If the installer ever ignored `XDG_DATA_HOME` by mistake, the files would then still land in a folder that is deleted with the test root.

That makes two variables to set and restore. The present `TearDown` leaves `XDG_DATA_HOME` empty when it was unset before, and its comment justifies this with how `XdgDataHome()` treats an empty value. I do not want to extend that argument to `HOME`, which many other pieces of code read. A scoped class that remembers whether the variable existed can restore it exactly, and the fallback test can use the same class to override the value for one block.

Member order matters once the variables are set by members. `m_root` has to be constructed first because the paths derive from it, then `m_xdg` and `m_home`, and then the two `ScopedVariable` objects. Destruction runs in reverse, so the variables are restored before the test root disappears. Both folders are still only named and not created, which the refusal tests need for `m_xdg`.

With "relative data" in `XDG_DATA_HOME`, the expected data folder is "home/.local/share" below the test root, and an empty value gives the same folder. The test asks `XdgDataHome()` for both values and then installs once with the relative one. I install only once because the result of installing again after a removal is a separate question that this test need not raise. The test also checks that `m_xdg` stays absent, so the files cannot have gone to both places.

For the installed files I compare the complete list from `FilesBelow` with the four paths that the staged package should produce: one entry, two PNG icons and one SVG icon. This catches a stray file that the separate `ReadFile` checks would miss. Directory iteration has no defined order, so `FilesBelow` must sort its result before such a comparison is reliable. The comparison with an empty list after removal is unaffected by sorting.

The last gap concerns removal. An empty data folder after `Remove` is the right result when the folder held nothing else, but a removal that cleared the whole applications folder would pass that check too. I therefore place an entry and an icon of another program in the same folders beforehand. After installing and removing, exactly those two files must remain, with their content unchanged. They have to share the folders "applications" and "icons/hicolor/16x16/apps", because that is where an overly broad removal would do damage.

I leave out the case where neither variable gives a folder. The header promises an empty path there, but whether the implementation consults anything besides `HOME` still has to be checked, and unsetting `HOME` for an installation is an unusual situation. The checks I add follow from the documented rules for the data folder, from the staged package, and from the expectation that removal touches only installed files, so I expect them to hold without any change to the installer.

@@ -1,9 +1,12 @@
-// Launcher entries and icons: what the installer writes into the user's XDG data folder, that the
-// desktop's own checker accepts it, and that removal leaves nothing behind.
+// Launcher entries and icons: which data folder the installer picks, what it writes there, that the
+// desktop's own checker accepts it, and that removal takes away all of that and nothing else.
 #include "DesktopEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 using termwise_testing::ReadFile;
 
-// Every regular file below `folder`, relative to it.
+// Every regular file below `folder`, relative to it and sorted, since a folder is listed in no
+// particular order.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
     std::vector<std::string> files;
     std::error_code ec;
@@ -29,6 +33,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -49,16 +54,54 @@
     return "exit " + std::to_string(code) + ": " + text;
 }
 
-// Stages a small valid package in a test root and points XDG_DATA_HOME below that root, so the
+// The keys of the "[Desktop Entry]" group in `text` with their values, escapes left as they stand.
+// The whole text before "=" is the key, so "TryExec" is not taken for "Exec". A last line without a
+// line break does not count.
+std::map<std::string, std::string> EntryKeys(const std::string& text) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(text);
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line[0] == '[') inGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || line[0] == '#' || equals == std::string::npos) continue;
+        EXPECT_TRUE(keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << "key given twice: " << line;
+    }
+    return keys;
+}
+
+// Sets an environment variable, and when destroyed gives it its old value back or unsets it again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_hadPrevious)
+            setenv(m_name, m_previous.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
+
+// Stages a small valid package in a test root and points XDG_DATA_HOME and HOME below it, so the
 // tests install into it and not into the user's own data folder. The package has no setup, selfreg
 // or reg lines, which leaves files, icons and the launcher as the only things installed.
 class DesktopEntriesTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Only named here, not created: RefusedDesktopLine relies on the folder being absent until
-        // an installation writes to it.
-        m_xdg = m_root.path() / "xdg data";
-        setenv("XDG_DATA_HOME", m_xdg.c_str(), 1);
         m_package = m_root.path() / "staged";
         fs::create_directories(m_package);
         std::ofstream(m_package / "Program") << "#!/bin/sh\n";
@@ -77,13 +120,18 @@
                                                     "launcher\ttermwise\tProgram\ttermwise\tTermwise\t"
                                                     "Courses, coursework and grades\n";
     }
-    // If the variable was unset before, it is left empty, which XdgDataHome() treats the same way.
-    void TearDown() override { setenv("XDG_DATA_HOME", m_previousXdg.c_str(), 1); }
 
     termwise_testing::ScopedTestRoot m_root;
-    // Initialized when the fixture is constructed, before SetUp replaces the variable.
-    std::string m_previousXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    fs::path m_xdg;
+    // Only named here, not created: RefusedDesktopLine relies on m_xdg being absent until an
+    // installation writes to it.
+    fs::path m_xdg = m_root.path() / "xdg data";
+    fs::path m_home = m_root.path() / "home";
+    ScopedVariable m_xdgVariable{"XDG_DATA_HOME", m_xdg.string()};
+    ScopedVariable m_homeVariable{"HOME", m_home.string()};
+    // What the staged package puts below the data folder, sorted as FilesBelow does.
+    const std::vector<std::string> m_installed = {
+        "applications/termwise.desktop", "icons/hicolor/16x16/apps/termwise.png",
+        "icons/hicolor/48x48/apps/termwise.png", "icons/hicolor/scalable/apps/termwise.svg"};
     fs::path m_package;
     std::string m_error;
 };
@@ -96,13 +144,15 @@
     EXPECT_EQ(ReadFile(m_xdg / "icons/hicolor/16x16/apps/termwise.png"), "16");
     EXPECT_EQ(ReadFile(m_xdg / "icons/hicolor/48x48/apps/termwise.png"), "48");
     EXPECT_EQ(ReadFile(m_xdg / "icons/hicolor/scalable/apps/termwise.svg"), "<svg/>");
-    const std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("Name=Termwise\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Icon=termwise\n"), std::string::npos) << text;
+    EXPECT_EQ(FilesBelow(m_xdg), m_installed);
+    // A key that is missing reads as "", which none of these values is.
+    auto keys = EntryKeys(ReadFile(entry));
+    EXPECT_EQ(keys["Type"], "Application");
+    EXPECT_EQ(keys["Name"], "Termwise");
+    EXPECT_EQ(keys["Comment"], "Courses, coursework and grades");
+    EXPECT_EQ(keys["Icon"], "termwise");
     // TryExec holds the bare path without the quotes that Exec needs.
-    EXPECT_NE(text.find("TryExec=" + (device::InstallFolder() / "Program").string() + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(keys["TryExec"], (device::InstallFolder() / "Program").string());
     EXPECT_EQ(Validate(entry), "");
 
     // Removal works from the description copied into the installation folder, which still lists
@@ -115,13 +165,47 @@
     const installer::LauncherEntry launcher{"termwise", "Termwise", "termwise", "Termwise", "Grades"};
     const std::string text = installer::DesktopEntryText(launcher, "/home/a b/Program Files/Termwise",
                                                          "/home/a b/$x \"q\" 100%\\");
-    EXPECT_NE(text.find("Exec=env \"TERMWISE_ROOT=/home/a b/\\\\$x \\\\\"q\\\\\" 100%%\\\\\\\\\" "
-                        "\"/home/a b/Program Files/Termwise\"\n"),
-              std::string::npos)
+    EXPECT_EQ(EntryKeys(text)["Exec"],
+              "env \"TERMWISE_ROOT=/home/a b/\\\\$x \\\\\"q\\\\\" 100%%\\\\\\\\\" "
+              "\"/home/a b/Program Files/Termwise\"")
         << text;
     const fs::path entry = m_root.path() / "quoted.desktop";
     std::ofstream(entry) << text;
     EXPECT_EQ(Validate(entry), "");
+}
+
+// XDG_DATA_HOME counts only as an absolute path. Otherwise ~/.local/share takes its place, for
+// installing as well as for removing.
+TEST_F(DesktopEntriesTest, WithoutAnAbsoluteDataHomeTheFolderBelowHomeIsUsed) {
+    EXPECT_EQ(installer::XdgDataHome().string(), m_xdg.string());
+    const fs::path fallback = m_home / ".local/share";
+    for (const char* value : {"", "relative data"}) {
+        const ScopedVariable dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(installer::XdgDataHome().string(), fallback.string()) << "for '" << value << "'";
+    }
+
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative data");
+    ASSERT_EQ(installer::Install(m_package, false, &m_error), installer::InstallResult::kInstalled)
+        << m_error;
+    EXPECT_EQ(FilesBelow(fallback), m_installed);
+    EXPECT_FALSE(fs::exists(m_xdg));
+    ASSERT_TRUE(installer::Remove(&m_error)) << m_error;
+    EXPECT_EQ(FilesBelow(fallback), std::vector<std::string>{});
+}
+
+TEST_F(DesktopEntriesTest, RemoveLeavesTheFilesOfOtherProgramsAlone) {
+    // In the same folders as the package's own entry and icon.
+    const std::vector<std::string> others = {"applications/other.desktop",
+                                             "icons/hicolor/16x16/apps/other.png"};
+    for (const std::string& file : others) {
+        fs::create_directories((m_xdg / file).parent_path());
+        std::ofstream(m_xdg / file) << "other";
+    }
+    ASSERT_EQ(installer::Install(m_package, false, &m_error), installer::InstallResult::kInstalled)
+        << m_error;
+    ASSERT_TRUE(installer::Remove(&m_error)) << m_error;
+    EXPECT_EQ(FilesBelow(m_xdg), others);
+    for (const std::string& file : others) EXPECT_EQ(ReadFile(m_xdg / file), "other") << file;
 }
 
 TEST_F(DesktopEntriesTest, NamesAndTextsThatCannotStandInAnEntryAreRefused) {
